The context bench accepts command lines that it does not understand. A misspelt option, an option with its count missing or a count with trailing letters still runs something, exits with status 0 and gives figures for work nobody asked for. A bad command line should build nothing, explain itself with the usage on stderr and exit with status 2, distinct from a failed first build. That includes surplus arguments, negative or oversized counts, and counts with a leading space or plus sign. The valid forms stay as they are, zero counts included.

The fault is in how main reads its arguments. It recognises "--first" when argc > 1 and "--builds" when argc > 2, and whatever matches neither test falls through to the timed runs. There argv[1] goes to std::atoi, which returns 0 for text that does not start with a number, and std::max(1, 0) turns that 0 into one run. An argument that means nothing therefore becomes a valid request for a single timed build.

The case I find most likely in practice is "--builds" without its number. argc is then 2, so the "--builds" test fails, std::atoi("--builds") yields 0 and runs becomes 1. Somebody who wants an untimed loop for counting instructions gets one timed build instead. A misspelt "--first", for example "--frist", takes the same path, so its single build is not the one that first_build performs on its own named thread.

The untimed form has a quieter version of the same problem. For "--builds x100", std::atoi returns 0, std::max(0, 0) keeps 0, and untimed_builds starts a thread whose loop body does not execute. It then returns 0 without printing, because that function prints nothing by design. Under an instruction counter this looks like a very cheap build. For "--builds 10k" the result is 10 builds, since std::atoi stops at the letter and has no way to report it.

Tightening the two option tests would not be enough, because the numbers would still go through std::atoi. It cannot tell "0" from "abc", it ignores trailing text, and its behaviour is undefined when the value does not fit an int. I want a conversion that reports where it stopped and whether the value fits. std::from_chars does both, needs no locale and reads no errno. std::strtol would also work, but it needs an errno reset, an end pointer and a separate narrowing check to int.

So I put the conversion in parse_count, which returns std::optional<int>, a type that this file already uses for results that may be absent. It gives none when from_chars reports an error, when it stops before the end of the text, or when the value is negative. The empty string is covered as well, because from_chars reports an invalid argument for it. With this, "10k" stops at the "k" and is refused, and "99999999999" comes back as out of range where int has 32 bits.

Zero needs care, because both forms accept it today. "--builds 0" is a sensible request: it measures the process and thread start-up that surrounds the loop, which can be subtracted from a real count. It must keep working, so parse_count accepts 0 and the count passes to untimed_builds unchanged. For the timed form, 0 is raised to 1 today so that build_us.front() and the percentiles have an element to read. I keep that std::max(1, ...) and only change what is fed into it.

Negative counts are different. Today "-5" becomes one timed run or zero untimed builds, and neither is what the text says, so I refuse it in both forms. A leading plus sign or space is accepted by std::atoi and not by std::from_chars. I accept that small narrowing, since a count on this command line is naturally written as digits. Any script that runs the bench with such a spelling would need a correction, and that still has to be checked.

Surplus arguments belong to the same fault. At present "500 --first" runs 500 timed builds and ignores the option, and "--first 3" ignores the 3. Each option form has a fixed number of arguments, so main can compare argc exactly there. For the timed form I check the first argument before I look for surplus ones. Then "--build 100" is reported as an unknown first argument, which is the real mistake, and not as a stray 100.

All refusals go through one helper, bad_usage, which writes the problem and the three forms to stderr and returns 2. stdout stays free for figures, so a script that captures them does not pick up the usage text. Status 1 is already what first_build returns when it has no context, so a separate value lets a script tell a typing error from a failed build. The helper takes the program name from argv[0], which is safe because it is reached only when argc is above 1. The description at the top of the file should state this behaviour too.

A check from a shell can pin this down. "--builds", "--builds 10k", "--builds -1", "--frist", "500 --first" and "--first 3" should each exit with 2, leave stdout empty and write the usage to stderr. "--builds 0" should still exit with 0 silently. "3" should report 3 runs, "0" should report 1 run, and no argument at all should still report 500. None of these checks depends on a measured time, so they stay stable on a loaded machine.

@@ -4,6 +4,9 @@
 //   varnek_context_bench --first     one build in this fresh process, on a new thread with the
 //                                    context thread's name and 8 MiB stack, as the launcher does
 //   varnek_context_bench --builds N  N builds untimed, for counting instructions under callgrind
+//
+// Both counts are whole numbers from 0 up; 0 runs are taken as 1. Any other command line builds
+// nothing: it prints the usage to stderr and exits with status 2.
 
 #include "platform/os/thread.hpp"
 #include "src/context/app_context.hpp"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -106,6 +111,29 @@
     return context ? 0 : 1;
 }
 
+// Reports a command line that fits none of the forms. The status differs from the 1 of a failed
+// first build, so a script can tell a typing error from a failure of the program.
+int bad_usage(const char* program, const char* problem) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: %s [runs]\n"
+                 "       %s --first\n"
+                 "       %s --builds N\n",
+                 program, problem, program, program, program);
+    return 2;
+}
+
+// The count that the whole text spells; none when the text is empty, goes on past the number, is
+// negative or does not fit an int.
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 int untimed_builds(int count) {
     // The built contexts are dropped at once; nothing is timed or printed, so an instruction count
     // covers little besides the builds.
@@ -119,13 +147,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string_view(argv[1]) == "--first")
+    if (argc > 1 && std::string_view(argv[1]) == "--first") {
+        if (argc != 2)
+            return bad_usage(argv[0], "--first takes no argument");
         return first_build();
-    if (argc > 2 && std::string_view(argv[1]) == "--builds")
-        return untimed_builds(std::max(0, std::atoi(argv[2])));
-    // At least one run, so that build_us.front() and the percentiles never read an empty vector;
-    // the default is 500.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    }
+    if (argc > 1 && std::string_view(argv[1]) == "--builds") {
+        if (argc != 3)
+            return bad_usage(argv[0], "--builds takes one count");
+        // Zero is allowed: it measures what surrounds the builds.
+        const std::optional<int> builds = parse_count(argv[2]);
+        if (!builds)
+            return bad_usage(argv[0], "the number of builds is not a valid count");
+        return untimed_builds(*builds);
+    }
+    // The default is 500 runs.
+    const std::optional<int> requested = argc > 1 ? parse_count(argv[1]) : std::optional<int>(500);
+    if (!requested)
+        return bad_usage(argv[0], "the first argument is neither an option nor a valid count");
+    if (argc > 2)
+        return bad_usage(argv[0], "nothing may follow the number of runs");
+    // At least one run, so that build_us.front() and the percentiles never read an empty vector.
+    const int runs = std::max(1, *requested);
     std::vector<double> build_us, drop_us;
     std::size_t first_allocations = 0, first_bytes = 0, steady_allocations = 0, steady_bytes = 0;
 
